The alert icon test states general rules about the user's own presence mode: do not disturb suppresses every alert, and occupied holds back ordinary ones. It checks them only on a few picked combinations, so a fault limited to one kind in one mode could go unnoticed. Please check the alert kinds we know, plus an unlisted one, systematically, with and without high priority. They should show nothing in do not disturb, nothing in occupied without high priority, and their proper icon in normal, away, available-for-chat and invisible modes. The existing cases should stay as they are.

The comment above `AlertIconByKindPriorityAndOwnMode` makes broad claims. Do not disturb suppresses every alert, occupied lets through only certain high-priority ones, and kinds without an icon give `nullopt`. The test backs these claims with a `cases` table in which each row fixes one kind, one message flag word and one own mode. The first rows, for example, are all `k::kInstantMessage` in `kNormal`. A table like that documents well, but it covers only the combinations somebody thought to write down.

The need comes from the shape of the input. `AlertIcon` takes three independent values, and its contract in the header describes the mode rules for any alert, not for particular kinds. If the function applied the do-not-disturb rule separately for each kind and missed one, only a row with exactly that kind and mode would catch it. The rules are uniform, so the check can be uniform too.

I could extend the table with the missing rows, but the cross product would bury the rows that explain something. Instead I add a second test that loops over kinds, flag words and modes. Each kind gets a small `AlertKindIcons` entry holding two expected icons, `plain` and `highPriority`. I prefer writing those icons out to comparing each mode with the result for `kNormal`, because a comparison would also pass if every mode returned the same wrong icon.

The own mode constants and `kHigh` are currently local to the existing test. The new test needs the same values, and a second copy could drift, so I move them to the enclosing namespace with their names and values intact. The rows of the table then keep compiling unchanged. The remark that own modes share the bit values of the presence variants moves with the constants, since it describes them and not the table.

The flag words are 0, 0x06, `kHigh` and 0x07. The value 0x06 sets bits other than bit 0, so it must still count as ordinary priority, while 0x07 sets the same bits together with bit 0 and must count as high. Forum, website and web tour invitations have no separate high-priority icon, so their two expected icons are the same. `k::kSystemNotice` and the unlisted kind 147 expect `std::nullopt` in both fields, which confirms that high priority does not conjure an icon for a kind that has none.

Take a web tour invitation, `k::kWebTourInvitation`, with flags 0x06. The new loop expects `I::kWebInvitation` from `AlertIcon` in `kNormal`, `kAway`, `kChat` and `kInvisible`, and no value in `kDnd` or `kOccupied`. Take voice mail with flags 0x07 as well: the four open modes must give `I::kVoiceMailHighPriority`, and `kDnd` must still give nothing. At present each such result is checked only if the table happens to contain that exact row.

Occupied mode with the high-priority flag needs care. The existing comment names messages, voice mail and website invitations as what gets through, and it does not mention forum invitations there. The sweep therefore checks occupied only when `high` is false, and the comment on the new test points to the table for the other case. I would rather not settle that wording by adding an expectation as a side effect.

Seven kinds and four flag words make 28 pairs. Each pair is checked in four open modes and in do not disturb, and the 14 pairs without high priority are checked in occupied as well. That is 154 quick calls to a pure function. With this many checks a failure has to identify itself, so a `SCOPED_TRACE` reports the kind and flags, and the icon check adds the mode. The suppressed cases use `has_value()`, which states directly that no icon is expected. The file's opening comment also gains a sentence about the sweep, because it otherwise describes only table rows.

@@ -2,7 +2,7 @@
  * Checks the pure mappings from a contact's presence flag word to its list icon, online state and
  * hidden state, and from an incoming alert's kind, message flags and the user's own presence mode
  * to an optional alert icon. Each table row is checked against every function, and failures print
- * the flag value in hex so the row can be found.
+ * the flag value in hex so the row can be found. Alert kinds are also crossed with the own modes.
  */
 #include "stores/ContactDisplay.h"
 
@@ -61,7 +61,12 @@
     std::optional<ContactIcon> icon;
 };
 
-// Own modes use the same bit values as the presence variants. Do not disturb suppresses every
+// Own modes use the same bit values as the presence variants.
+constexpr std::uint16_t kNormal = 0, kAway = 2, kDnd = 4, kOccupied = 8, kChat = 16,
+                        kInvisible = 32;
+constexpr std::uint16_t kHigh = kHighPriorityMessage;
+
+// Picked combinations of kind, message flags and own mode. Do not disturb suppresses every
 // alert. Occupied lets through only high-priority messages and voice mail, and website
 // invitations, which have no high-priority icon, also show when the high-priority flag is set.
 // Kinds with no icon, including unlisted kind values, give nullopt, and extra message bits alone
@@ -69,9 +74,6 @@
 TEST(ContactDisplayTest, AlertIconByKindPriorityAndOwnMode) {
     using I = ContactIcon;
     namespace k = alert_kind;
-    constexpr std::uint16_t kNormal = 0, kAway = 2, kDnd = 4, kOccupied = 8, kChat = 16,
-                            kInvisible = 32;
-    constexpr std::uint16_t kHigh = kHighPriorityMessage;
     const std::vector<AlertCase> cases = {
         {k::kInstantMessage, 0, kNormal, I::kInstantMessage},
         {k::kInstantMessage, kHigh, kNormal, I::kInstantMessageHighPriority},
@@ -108,5 +110,42 @@
     }
 }
 
+struct AlertKindIcons {
+    int kind;
+    std::optional<ContactIcon> plain;
+    std::optional<ContactIcon> highPriority;
+};
+
+// Each kind against the message flags and the own modes. Without the high-priority flag occupied
+// shows nothing; what it shows with the flag is left to the rows of the table above.
+TEST(ContactDisplayTest, AlertIconOfEachKindAcrossOwnModes) {
+    using I = ContactIcon;
+    namespace k = alert_kind;
+    const std::vector<AlertKindIcons> kinds = {
+        {k::kInstantMessage, I::kInstantMessage, I::kInstantMessageHighPriority},
+        {k::kForumInvitation, I::kForumInvitation, I::kForumInvitation},
+        {k::kWebsiteInvitation, I::kWebInvitation, I::kWebInvitation},
+        {k::kWebTourInvitation, I::kWebInvitation, I::kWebInvitation},
+        {k::kVoiceMail, I::kVoiceMail, I::kVoiceMailHighPriority},
+        {k::kSystemNotice, std::nullopt, std::nullopt},
+        {147, std::nullopt, std::nullopt},  // an unlisted kind
+    };
+    const std::vector<std::uint16_t> flagWords = {0, 0x06, kHigh, 0x07};
+    for (const AlertKindIcons& c : kinds) {
+        for (const std::uint16_t flags : flagWords) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flags " << flags);
+            const bool high = (flags & kHigh) != 0;
+            for (const std::uint16_t mode : {kNormal, kAway, kChat, kInvisible}) {
+                EXPECT_EQ(AlertIcon(c.kind, flags, mode), high ? c.highPriority : c.plain)
+                    << "mode " << mode;
+            }
+            EXPECT_FALSE(AlertIcon(c.kind, flags, kDnd).has_value());
+            if (!high) {
+                EXPECT_FALSE(AlertIcon(c.kind, flags, kOccupied).has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
